The execution log line is written in two forms: as HTML text, and directly into the pane's document. Today each form spells out the same wording, the same three text colours and the same formatting of the run time for itself. The direct form also has separate success and failure code that differs in little. A wording or colour changed in one form and missed in the other would make log lines look inconsistent. Please define these shared parts once and simplify the direct form. The HTML text and the pane contents must stay exactly as they are.

A log line has two producers. `make_log_line` concatenates an HTML `QByteArray`, and `write_pieces` sends the same line to a `QTextCursor` as a series of `insertText` calls. The comment in the header promises that the directly written result reads and looks as the HTML would after parsing. At present nothing in the code supports that promise except two sets of literals that happen to agree.

The wording is the most obvious duplication. The texts " execute cmd:", "    result: ", "successful", "failed    ", " , use time: " and " us." all appear in the static byte arrays of `make_log_line` and again in `write_pieces`. Some of them have significant blanks: "failed" is followed by four blanks so that it is as wide as "successful", and there is a blank before the comma in " , use time: ". Blanks like these are easily lost when someone retypes a literal in the second place.

The colours are duplicated less visibly, because the two producers write them differently. The HTML says `#52a6c4`, `green` and `red`, while `line_formats` says `QColor(0x52, 0xa6, 0xc4)`, `QColor(0x00, 0x80, 0x00)` and `QColor(0xff, 0x00, 0x00)`. A search for one notation does not find the other, so whoever changes the failure colour can easily miss half of the work.

The run time is the third copy. Both functions declare a 400-byte buffer, call `snprintf` with `%f`, and limit the returned length with the same `qMin` expression. The limit matters because `snprintf` returns the length it wanted to write, not the length it wrote. That reasoning should be needed in one place only.

Finally, `write_pieces` repeats itself. Its success and failure branches both insert " , use time: " in the plain format and differ only in the result word and its format. Further down, the branch for a failure with a reason inserts " us." and a line break, adds the reason and returns, while the other path inserts the same " us." and line break on its own. The tail is therefore common to both paths, and the reason is only an optional addition after it.

I put the texts and the colour names into `constexpr char` arrays at the top of the anonymous namespace, where both functions can use them. Plain arrays suit both sides: `QByteArray` concatenates them directly, and `QLatin1String` wraps them for the cursor. They need no constructor at program start. Two small helpers go next to them: `micros_text` for the number and `coloured` for the two result spans.

For the colours I keep the names from the HTML and let `QColor` read them from a string. `QColor` accepts both the `#rrggbb` notation and the SVG colour names, and in that list `green` is 0, 128, 0, which equals the present `QColor(0x00, 0x80, 0x00)`. It is not the brighter `Qt::green`, so the string form is the right one here. Going the other way, from `QColor` to text, would put `#008000` into the HTML where `green` stands today, and the HTML text must not change.

I considered having `write_pieces` call `make_log_line` and `insertHtml`, which would leave a single producer. That would bring back the HTML parser, which the direct path exists to avoid, and the comment in `write_pieces` says that every blank and tab of the command shows as sent. I also considered one table of runs that both producers walk through. The command sits in a `div` in one form and after `insertBlock` in the other, and line breaks are `<br>` in one and U+2028 in the other, so such a table would need special cases for most of its rows. Sharing the words, colours and number removes the risky duplication, while the order of the parts stays readable in each function.

Take a successful `show tables` at "2021-03-04 09:05:07.5" with 12.5 microseconds. The present `make_log_line` gives "2021-03-04 09:05:07.5 execute cmd:<div style='color:#52a6c4'>    show tables</div><br>    result: <span style='color:green'>successful</span> , use time: <b>12.500000</b> us.<br>". With the shared arrays, `open_cmd` is assembled from " execute cmd:", the `div` tag with the command colour, and the four-blank indent. `good` becomes the same span through `coloured`, and `micros_text(12.5)` returns "12.500000", so the result is the same byte for byte.

Now take a failed `drop t` with 0 microseconds and the reason "no such table", written through `write_pieces`. Today the cursor receives "failed    " in red, " , use time: " in plain, "0.000000" in bold, " us." with U+2028 in plain, the reason in red, and a last U+2028 in plain. The simplified function makes the same insertions in the same order with the same formats. The only difference is that the " us." insertion now stands before the check for a reason instead of once inside it and once after it.

The condition on the reason stays `!e.ok && !e.reason.isEmpty()`. A successful entry that carries a reason still shows none, and a failure with an empty reason still ends after " us." and one break. `make_log_line` takes no reason, so the reason remains a matter of the direct form alone, and I do not try to make the two forms agree there.

The number helper keeps the present edge behaviour. If `snprintf` returns zero or a negative value, the helper returns an empty array, just as both functions use a length of 0 now. If the text is longer than the buffer, 399 characters are kept. The `reserve` call in `make_log_line` used `n` and now uses `number.size()`, which is 9 for "12.500000". It is only a capacity hint, so it cannot affect the text. The helper does cost one short `QByteArray` per line, which I accept because building the line allocates anyway.

The signatures of `make_log_line` and `write_log_entries` stay as they are, so the code that runs commands and the writer of the log pane need no change. The HTML pieces remain function-level statics, so they are still assembled once and not for every command. `line_break` becomes a `QString` instead of a `QChar`, which removes the conversions around it and does not change the inserted character.

The existing tests already compare the output of `make_log_line` with literal text for a success and a failure, and those literals should stay literals, because a test that used the shared arrays would not notice a changed word. For the direct form, a test should pin the plain text and the character formats of a success, of a failure without a reason and of a failure with one. The foreground of "successful" deserves its own check against `QColor(0x00, 0x80, 0x00)`, since that colour now depends on how `QColor` reads a name.

@@ -13,6 +13,34 @@
 #include <cstdio>
 
 namespace {
+
+// The words and colours of a log line. Its HTML text and the direct writing into the pane both
+// take them from here, so that the two cannot drift apart.
+constexpr char lead_text[] = " execute cmd:";
+constexpr char indent_text[] = "    ";
+constexpr char result_text[] = "    result: ";
+constexpr char good_text[] = "successful";
+constexpr char bad_text[] = "failed    "; // as wide as good_text
+constexpr char use_time_text[] = " , use time: ";
+constexpr char unit_text[] = " us.";
+
+// Read by the HTML parser and by QColor alike.
+constexpr char command_colour[] = "#52a6c4";
+constexpr char good_colour[] = "green";
+constexpr char bad_colour[] = "red";
+
+// The run time as the line shows it, without its unit.
+QByteArray micros_text(double micros)
+{
+    char number[400];
+    const int n = std::snprintf(number, sizeof number, "%f", micros);
+    return QByteArray(number, n > 0 ? qMin(n, int(sizeof number) - 1) : 0);
+}
+
+QByteArray coloured(const char *text, const char *colour)
+{
+    return QByteArray("<span style='color:") + colour + "'>" + text + "</span>";
+}
 
 bool needs_escaping(const QByteArray &text)
 {
@@ -61,27 +89,27 @@
 
 QByteArray make_log_line(const QByteArray &when, const QByteArray &cmd, bool ok, double micros)
 {
-    static const QByteArray open_cmd = " execute cmd:<div style='color:#52a6c4'>    ";
-    static const QByteArray close_cmd = "</div><br>    result: ";
-    static const QByteArray good = "<span style='color:green'>successful</span>";
-    static const QByteArray bad = "<span style='color:red'>failed    </span>";
-    static const QByteArray use_time = " , use time: <b>";
-    static const QByteArray tail = "</b> us.<br>";
+    static const QByteArray open_cmd =
+        QByteArray(lead_text) + "<div style='color:" + command_colour + "'>" + indent_text;
+    static const QByteArray close_cmd = QByteArray("</div><br>") + result_text;
+    static const QByteArray good = coloured(good_text, good_colour);
+    static const QByteArray bad = coloured(bad_text, bad_colour);
+    static const QByteArray use_time = QByteArray(use_time_text) + "<b>";
+    static const QByteArray tail = QByteArray("</b>") + unit_text + "<br>";
 
     // Commands without markup characters (nearly all) skip the round trip through UTF-16.
     const QByteArray shown = needs_escaping(cmd) ? QString::fromUtf8(cmd).toHtmlEscaped().toUtf8() : cmd;
-    char number[400];
-    const int n = std::snprintf(number, sizeof number, "%f", micros);
+    const QByteArray number = micros_text(micros);
 
     QByteArray line;
-    line.reserve(when.size() + shown.size() + 160 + n);
+    line.reserve(when.size() + shown.size() + 160 + number.size());
     line += when;
     line += open_cmd;
     line += shown;
     line += close_cmd;
     line += ok ? good : bad;
     line += use_time;
-    line.append(number, n > 0 ? qMin(n, int(sizeof number) - 1) : 0);
+    line += number;
     line += tail;
     return line;
 }
@@ -96,38 +124,29 @@
     QTextCharFormat bold;
     line_formats()
     {
-        command.setForeground(QColor(0x52, 0xa6, 0xc4));
-        good.setForeground(QColor(0x00, 0x80, 0x00));
-        bad.setForeground(QColor(0xff, 0x00, 0x00));
+        command.setForeground(QColor(QString::fromLatin1(command_colour)));
+        good.setForeground(QColor(QString::fromLatin1(good_colour)));
+        bad.setForeground(QColor(QString::fromLatin1(bad_colour)));
         bold.setFontWeight(QFont::Bold);
     }
 };
 
 void write_pieces(QTextCursor &cursor, const log_entry &e, const line_formats &f)
 {
-    static const QChar line_break(0x2028);
-    char number[400];
-    const int n = std::snprintf(number, sizeof number, "%f", e.micros);
+    static const QString line_break(QChar(0x2028));
     // Every blank and tab of the command shows as sent, after the line's four-blank indents.
-    cursor.insertText(QString::fromLatin1(e.when) + QLatin1String(" execute cmd:"), f.plain);
+    cursor.insertText(QString::fromLatin1(e.when) + QLatin1String(lead_text), f.plain);
     cursor.insertBlock();
-    cursor.insertText(QLatin1String("    ") + QString::fromUtf8(e.cmd), f.command);
-    cursor.insertText(QString(line_break) + QLatin1String("    result: "), f.plain);
-    if (e.ok) {
-        cursor.insertText(QStringLiteral("successful"), f.good);
-        cursor.insertText(QStringLiteral(" , use time: "), f.plain);
-    } else {
-        cursor.insertText(QStringLiteral("failed    "), f.bad);
-        cursor.insertText(QStringLiteral(" , use time: "), f.plain);
-    }
-    cursor.insertText(QString::fromLatin1(number, n > 0 ? qMin(n, int(sizeof number) - 1) : 0), f.bold);
+    cursor.insertText(QLatin1String(indent_text) + QString::fromUtf8(e.cmd), f.command);
+    cursor.insertText(line_break + QLatin1String(result_text), f.plain);
+    cursor.insertText(QLatin1String(e.ok ? good_text : bad_text), e.ok ? f.good : f.bad);
+    cursor.insertText(QLatin1String(use_time_text), f.plain);
+    cursor.insertText(QString::fromLatin1(micros_text(e.micros)), f.bold);
+    cursor.insertText(QLatin1String(unit_text) + line_break, f.plain);
     if (!e.ok && !e.reason.isEmpty()) {
-        cursor.insertText(QLatin1String(" us.") + line_break, f.plain);
         cursor.insertText(QString::fromUtf8(e.reason), f.bad);
-        cursor.insertText(QString(line_break), f.plain);
-        return;
-    }
-    cursor.insertText(QLatin1String(" us.") + line_break, f.plain);
+        cursor.insertText(line_break, f.plain);
+    }
 }
 
 } // namespace
